Make the shared libcurl setup and error classification compile against older libcurl releases. Today this code uses option and error names that only newer headers declare, the newest being the ones from 7.85.0. A system whose packaged libcurl is older therefore cannot build it, although older releases offer equivalents for what it needs. It should build with 7.25.0 and later, and stop with a clear compile-time message below that. Transfers must stay limited to HTTP and HTTPS, and an untrusted certificate issuer must count as a TLS error on every supported release. Nothing should change for builds with current libcurl.

The build problem comes from names, not from behaviour. ApplyCommonOptions sets CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which libcurl declares only from 7.85.0 on. They are enumerators, so older headers produce an undeclared identifier error and the whole file fails to compile. The two classification switches have the same weakness further back: CURLE_HTTP2 dates from 7.38.0, CURLE_SSL_PINNEDPUBKEYNOTMATCH from 7.39.0, CURLE_SSL_INVALIDCERTSTATUS from 7.41.0 and CURLE_HTTP2_STREAM from 7.49.0.

None of these names is essential on an older release. The protocol limit has a direct predecessor in CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS, which take a bit mask instead of a string. An error code that a release does not declare needs no case there, because that release has no such code to return. So the file can support older libcurl without giving up anything that it does today.

The check has to happen in the preprocessor. A runtime query through curl_version_info would come too late, since the compiler has already rejected the missing names by then. An #ifdef on each name does not work either, because these are enumerators and not macros. LIBCURL_VERSION_NUM comes with the headers that are being compiled against, so it answers the right question. I compare it directly and do not use CURL_AT_LEAST_VERSION, because that macro is itself newer than some of the releases I want to accept.

For the protocols, I could use the bit masks everywhere and avoid the branch. However, 7.85.0 deprecates those options, so current builds would gain deprecation warnings and depend on an interface that is on its way out. I prefer to keep the string options where they exist and fall back to the masks elsewhere. Both forms go into one small helper, LimitToHttp, so that ApplyCommonOptions keeps reading as a plain sequence of settings and the two spellings of the same rule sit next to each other. The helper runs at the point where the two options are set now, after the redirect limit and before the TLS settings.

One code needs more than a guard around an existing case. Before 7.62.0, libcurl reports an issuer it cannot trust as CURLE_SSL_CACERT, and CURLE_PEER_FAILED_VERIFICATION is a different value. From 7.62.0 on, the two are the same code and the older name is only an alias. If I merely made the file compile, IsTlsError would return false for the most common certificate failure on those older releases. The CGI transfer code asks IsTlsError about the failure, so it would probably answer with the wrong status. The extra case must be limited to releases before 7.62.0, because on later ones it would be a duplicate case label and would not compile.

Take 7.81.0 as an example, where LIBCURL_VERSION_NUM is 0x075100. The present lines stop at CURLOPT_PROTOCOLS_STR. With the new lines the comparison with 0x075500 fails, and both options receive CURLPROTO_HTTP | CURLPROTO_HTTPS, which is the same pair of protocols as "http,https". With 8.5.0, where the number is 0x080500, the string branch is chosen and both calls are exactly the present ones. That build also keeps the four guarded error codes and leaves out the CURLE_SSL_CACERT case, so both predicates return what they return now.

An older example shows the classification. With 7.61.1, the number is 0x073d01, which is below 0x073e00, so IsTlsError(CURLE_SSL_CACERT) returns true. The present lines give no answer there, because they do not compile against that release. Both HTTP/2 codes and both certificate codes are declared in 7.61.1, so their cases stay active as well.

There has to be a floor, and I set it at 7.25.0. That release introduces CURLOPT_TCP_KEEPALIVE, the newest name that the file still uses without a check. Older headers would fail on that name anyway, but an #error that states the required version is easier to act on than an undeclared identifier. This settles only what this file needs. Whether the other libcurl code in the SDK uses names or functions newer than that still has to be checked before anyone announces 7.25.0 as the minimum for the whole SDK.

The existing checks on the two predicates should hold unchanged. A useful additional test performs a transfer with a file URL after ApplyCommonOptions and expects CURLE_UNSUPPORTED_PROTOCOL, since that pins the limit whichever branch is compiled. Another, compiled only before 7.62.0, should expect IsTlsError(CURLE_SSL_CACERT) to be true. These tests are worth most when the build runs against one release on each side of 7.62.0 and 7.85.0. If the existing tests name the HTTP/2 codes directly, they probably need the same version checks to compile on the oldest releases.

@@ -4,7 +4,30 @@
  */
 #include "src/curl_common.h"
 
+// Names that libcurl gained after 7.25.0 are used below only under a version check. That release
+// brought CURLOPT_TCP_KEEPALIVE, the newest name used without one.
+#if LIBCURL_VERSION_NUM < 0x071900
+#error "libcurl 7.25.0 or later is required"
+#endif
+
 namespace tavorisdk::internal {
+namespace {
+
+// Limits both the first URL and every redirect to HTTP and HTTPS.
+void LimitToHttp(CURL* easy) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+  // 7.85.0 introduced the options that take names and deprecated the bit masks.
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+#else
+  constexpr long kHttpProtocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+  curl_easy_setopt(easy, CURLOPT_PROTOCOLS, kHttpProtocols);
+  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, kHttpProtocols);
+#endif
+}
+
+}  // namespace
+
 void ApplyCommonOptions(CURL* easy, const TransferOptions& options) {
   // Resetting first means nothing from a previous attempt on the same handle survives, so callers
   // set their own options after this call.
@@ -14,9 +37,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
-  // Both the first URL and every redirect are limited to HTTP and HTTPS.
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-  curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  LimitToHttp(easy);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
   // A value of 2 checks that the certificate matches the host name. Without a bundle path,
   // libcurl's default store is used.
@@ -52,8 +73,12 @@
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x072600  // 7.38.0
     case CURLE_HTTP2:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x073100  // 7.49.0
     case CURLE_HTTP2_STREAM:
+#endif
     // This code also counts as a TLS error, so it is retried yet reported with the TLS status.
     case CURLE_SSL_CONNECT_ERROR:
       return true;
@@ -66,12 +91,21 @@
   switch (code) {
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION:
+#if LIBCURL_VERSION_NUM < 0x073e00
+    // Before 7.62.0 an untrusted issuer had this code of its own. Since then the name is an alias
+    // of the code above, and the case would be a duplicate.
+    case CURLE_SSL_CACERT:
+#endif
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+#if LIBCURL_VERSION_NUM >= 0x072700  // 7.39.0
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x072900  // 7.41.0
     case CURLE_SSL_INVALIDCERTSTATUS:
+#endif
     case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ENGINE_NOTFOUND:
     case CURLE_SSL_ENGINE_SETFAILED:
